Asking for the type of an expression is meant to fail when the expression uses a variable, since none is ever bound, or an unprefixed function that does not exist. Today it fails only when the offender is the leading operand and nothing else decides the type first. `$x = 1`, `count($x)` and `document('a')/b` all get a type, so a host takes them for usable and meets the error later. The type query should refuse such a variable or function wherever it stands, including arguments and predicates, with the same status codes and messages as today.

The typing works from the tokens and stops as soon as it knows the answer. Operators outside all brackets are looked at first, and only when there are none does the leading primary count. The two refusals, one for a variable and one for a function missing from the table, sit at the very end of that chain. They therefore fire only for an expression that consists of such a primary, perhaps inside brackets.

Everything that settles the type earlier hides the offender. With `$x = 1`, the `=` outside brackets makes the result a truth before any primary is examined, so the check for `$` is never reached. With `document('a')/b`, a step follows the call, so the answer is a node set and the function table is never asked about `document`. With `count($x)`, the table is asked about `count` alone, and nobody looks at its argument.

This contradicts what TypeOfExpression promises in its declaration, namely that it throws a KelXPathException for a variable and for a function of XSLT. XPathManager::TypeOf hands the result on to its caller, so the caller is told "truth" or "nodes" for an expression that probably fails once the variable or function is evaluated. Since the type query is the cheap question to ask before evaluating, it is the right place to say no.

I want the refusal to be separate from the typing. One pass over all tokens, run at the start of Type() before the loop moves m_Begin or m_End, throws at the first `$` or the first call whose name has no entry in the table. After that pass the loop can assume that no variable is left, so its own `$` check and the `$` case in EndOfPrimary have no purpose any more and should go. Leaving them would suggest a path that can no longer be taken.

The alternative would be to put checks at the places that return early, in the operator scan and before the node set return. That spreads one rule over several places, and arguments such as the one in `count($x)` would still need a scan of their own. Making the typer recursive over arguments and predicates would also work, but it is far more machinery than a flat walk, because neither refusal depends on nesting at all.

The walk has to recognise a call exactly as EndOfPrimary does today: a name token followed by `(`, which is neither a node test such as `text` nor a name with a colon. I move that condition into IsCall, which takes a token index, and let both places use it. If the two had separate copies, `a/text()` could one day be refused by one and accepted by the other. The table lookup becomes FunctionOf, which returns the entry instead of just its type. The walk calls it only for its exception, and the typing reads m_Type from it.

Names with a colon stay outside the check on purpose. `child::text()` is a step whose axis and name arrive as one token, and a prefixed call would be an extension function, about which the table knows nothing. Word operators are no danger either: in `a and (b)` the lexer marks `and` as an operator and not as a name, because an operand stands before it. A dollar sign inside quotes belongs to a literal token whose text includes the quotes, so comparing the whole token text with `$` does not match it.

For `$x = 1` the present lines give EType::kTruth. Under the new lines the walk meets `$` at index 0 and throws with domErrXPathConversion and "No variable is bound.". For `document('a')/b` the present answer is EType::kNodes. The walk now finds the name `document` followed by `(`, FunctionOf finds no entry, and the result is domErrXPathXSL with "The function 'document' is not implemented.". By contrast, `count(a)` passes the walk and is still a number, because `count` is in the table and `a` is no call.

The order of the walk matters for expressions that are already refused. Going from left to right, `f($x)` with an unknown `f` reports the function first, as it does now, because the present code looks at the leading name and never at the argument. A lone `$x` or `($x)` still reports the variable. So where there is an exception today, its status and its text remain the same.

One consequence deserves a deliberate decision. In `true() or $x` an evaluator that stops at the first true operand probably never touches the variable, yet the type query will now throw. I accept that: the query does not evaluate, so it cannot know which operands would be skipped, and a refusal that depended on operand order would be hard to explain. The same holds for a variable in a predicate that may never be applied to a node, such as `a[$x]`.

A test should pin the offender in each position: beside an operator, before a step, in an argument, and in a predicate, once with a variable and once with an unknown function, checking status and message. It should also pin what must still pass, such as `a/text()`, `child::text()`, `'$'`, and a known call nested in another like `string(count(a))`. A case with two offenders, such as `f($x)`, fixes the left-to-right order. The cost is one extra linear pass over the tokens, which are already cut, plus a short table search per call.

@@ -1,7 +1,9 @@
 /*
- * Finds the type of an expression from its tokens alone. CTyper looks first at the operators
- * outside all brackets. Failing those, it takes the leading primary: a literal, a number, or a
- * call whose type comes from the function table. A bracket around the whole expression is stripped
+ * Finds the type of an expression from its tokens alone. CTyper first goes over all tokens, those
+ * in brackets too, and refuses a variable and an unprefixed function that is not in the function
+ * table. Then it looks at the operators outside all brackets. Failing those, it takes the leading
+ * primary: a literal, a number, or a call whose type comes from the function table. A bracket
+ * around the whole expression is stripped
  * and the inside looked at again. Anything that steps or predicates follow, and any path, is a
  * node set.
  */
@@ -20,8 +22,9 @@
 
 using plain::EType;
 
-EType TypeOfCall(std::u16string_view name) {
-  if (const auto* pFunction = plain::FindFunction(name)) return pFunction->m_Type;
+// The entry of the function table; throws for a name that has none, as those of XSLT.
+const plain::CFunction& FunctionOf(std::u16string_view name) {
+  if (const auto* pFunction = plain::FindFunction(name)) return *pFunction;
   throw KelXPathException(domErrXPathXSL,
                           u"The function '" + std::u16string(name) + u"' is not implemented.");
 }
@@ -30,7 +33,9 @@
  public:
   explicit CTyper(const std::vector<CToken>& tokens) : m_Tokens(tokens), m_End(tokens.size()) {}
 
+  // Throws for the first variable or unknown function from the left, wherever it stands.
   EType Type() {
+    RefuseUnknownNames();
     while (m_Begin < m_End) {
       // In "a = (1 + 2)" the "=" outside brackets makes it a truth before any primary is looked
       // at.
@@ -41,8 +46,7 @@
       const CToken& first = m_Tokens[m_Begin];
       if (first.m_Kind == EToken::kLiteral) return EType::kText;
       if (first.m_Kind == EToken::kNumber) return EType::kNumber;
-      if (first.Is(u"$")) throw KelXPathException(domErrXPathConversion, u"No variable is bound.");
-      if (!first.Is(u"(")) return TypeOfCall(first.m_Text);
+      if (!first.Is(u"(")) return FunctionOf(first.m_Text).m_Type;
       ++m_Begin;
       // "((1))" sheds one pair on each turn, leaving "1", a number.
       --m_End;
@@ -51,6 +55,29 @@
   }
 
  private:
+  // Goes over every token, because the type alone is often known before the offender is met: "="
+  // decides "$x = 1", the step decides "document('a')/b", and "count" decides "count($x)".
+  // Afterwards no variable is left for the other members to care about.
+  void RefuseUnknownNames() const {
+    for (std::size_t i = m_Begin; i < m_End; ++i) {
+      // A "$" in a literal is no token of its own.
+      if (m_Tokens[i].Is(u"$")) {
+        throw KelXPathException(domErrXPathConversion, u"No variable is bound.");
+      }
+      // Only for the exception; the type of an inner call does not matter.
+      if (IsCall(i)) FunctionOf(m_Tokens[i].m_Text);
+    }
+  }
+
+  // Whether the token is the name of a function that is called. A node test with brackets, as
+  // "text()", looks like a call but is a step. A name with a colon is left alone: it has an axis,
+  // as "child::text()", or a prefix, and the function table knows neither.
+  bool IsCall(std::size_t i) const {
+    const CToken& token = m_Tokens[i];
+    return token.m_Kind == EToken::kName && i + 1 < m_End && m_Tokens[i + 1].Is(u"(") &&
+           !IsKindOfNode(token.m_Text) && token.m_Text.find(u':') == std::u16string_view::npos;
+  }
+
   // By the operators that stand outside of all brackets: those that bind least decide.
   std::optional<EType> TypeByOperators() const {
     constexpr std::u16string_view kCalculating[] = {u"+", u"-", u"*", u"div", u"mod"};
@@ -75,18 +102,13 @@
     return type;
   }
 
-  // Where a literal, a number, a variable, a bracket or a call ends that comes first; the
-  // beginning for the step of a path.
+  // Where a literal, a number, a bracket or a call ends that comes first; the beginning for the
+  // step of a path.
   std::size_t EndOfPrimary() const {
     const CToken& first = m_Tokens[m_Begin];
     if (first.m_Kind == EToken::kLiteral || first.m_Kind == EToken::kNumber) return m_Begin + 1;
-    // "$" and the name after it.
-    if (first.Is(u"$")) return m_Begin + 2;
     if (first.Is(u"(")) return EndOfBracket(m_Begin);
-    const bool isCall = first.m_Kind == EToken::kName && m_Begin + 1 < m_End &&
-                        m_Tokens[m_Begin + 1].Is(u"(") && !IsKindOfNode(first.m_Text) &&
-                        first.m_Text.find(u':') == std::u16string_view::npos;
-    return isCall ? EndOfBracket(m_Begin + 1) : m_Begin;
+    return IsCall(m_Begin) ? EndOfBracket(m_Begin + 1) : m_Begin;
   }
 
   std::size_t EndOfBracket(std::size_t i) const {
